The signature tests check the written form of a time signature only by parsing it again. The parser also accepts "04/4", so a writer that padded its numerator would still pass. The tests should pin the exact text a signature is written as, including "4/4" for the input "04/4", and do so for every signature within the parser's limits, not just a few samples.

Signs, decimals, letters, overlong numbers and a lone blank directly beside the slash are refused only in front of it today. Cover the same faults after the slash, so that a parser lax about the denominator is caught.

The parameterized test currently deals with the text of a signature in one line: it calls TimeSignatureText on what was parsed, feeds the result to ParseTimeSignature and expects the same signature back. That proves the two functions agree with each other. It does not prove that the text is the one a user should see, because no row says what that text is.

The gap is real because the parser accepts more than one spelling of a signature. The row "04/4" expects numerator 4 and denominator 4, exactly like the row "4/4". Suppose TimeSignatureText started to return "04/4" for {4, 4}. The round trip would parse that back to {4, 4} and the expectation would hold. The contract in the header gives "7/8" for {7, 8}, so a padded text would be a defect that these checks let through.

The direct remedy is to let each accepted row state its written form. I add a last member to SignatureRow for it and compare it with the output of TimeSignatureText before the round trip. For the input "04/4", the present lines only require that the written text parses back to {4, 4}, so both "4/4" and "04/4" would do. With the new lines the text has to be "4/4". For the input "7/8", the row expects "7/8", and a result of "07/8" fails at once.

One alternative is to compare the written text with row.text and do without a new member. That works for most accepted rows, but not for "04/4", where input and output are meant to differ. That row is the most telling one, so a special case for it would hide the very point. Building the expected text from row.numerator and row.denominator would avoid the member too, but a table reads better when the expected text stands literally beside the input.

The refused rows have no written form, and the test returns before it would look at one. I therefore give the member a default, so those rows keep their four values. The default is an empty string and not a null pointer. If someone later adds an accepted row and forgets the text, the comparison fails with a readable mismatch against "", whereas comparing a std::string with a null const char pointer is undefined behaviour.

I keep the round trip next to the exact comparison. The two answer different questions: one fixes the text, the other shows that the text can be read again. Both now use the same local string, so TimeSignatureText is called once and a failure of either check concerns the same value. The comment there should explain why the round trip alone is too weak, since the two checks otherwise look redundant.

The table still holds samples only. The valid range is small: numerators from 1 to kMaxSignatureNumber, which is 64, and denominators that are powers of two up to the same limit, so seven of them. That makes 448 signatures, cheap enough to go through in one plain test with two loops. For each one I build the text from the two numbers, expect TimeSignatureText to give exactly that and expect ParseTimeSignature to read it as that signature. I append the text to the parse check as a message, because TimeSignature has no printer in this test and gtest would probably show raw bytes. More parameter rows would only flood the list of test names.

The refused rows have a similar one-sided weakness. "-4/4", "+4/4", "4.0/4", "x/4" and "99999999999/4" all put the fault in the numerator. "4 / 4" has a blank on both sides of the slash, so a parser that skipped blanks only in front of the denominator would still refuse it for the first blank. I add "4/-4", "4/+4", "4/ 4", "4/4.0", "4/x" and "4/99999999999". The header promises nothing for signs, spaces and decimals, and neither a letter nor a number that large is a whole number from 1 to 64, so each of these rows follows from the declared contract.

The rows also supply the test names through rowname::fromText, so the new texts must stay distinct after that conversion. "4/-4" becomes "4_minus4", "4/ 4" becomes "4_blank4" and "4/4.0" becomes "4_4pt0", none of which collides with the names of the neighbouring rows. A text such as "4,4" would be a bad choice, because a comma and a slash both turn into an underscore and it would share the name of "4/4". I also leave out "4/04": the header does not mention leading zeros, and the existing row settles them only for the numerator.

The comment above SignatureRow describes the sequence of checks and mentions one separate test, so it needs the exact text and the second test. The comment above the table gains a sentence on why the faults stand on both sides of the slash. The pattern flags and the expected numbers of the existing rows keep their values, and no existing check is dropped or weakened.

@@ -15,14 +15,16 @@
 
 // Checks how text becomes a time signature and what is then known about it. Each row's text goes
 // through ParseTimeSignature; a signature that is read is compared by its parts, tested for use in
-// a metronome pattern, and written out and parsed again. Refused texts stop after the first check.
-// A separate test covers the length of a measure in quarter notes.
+// a metronome pattern, and written out: the text has to be the row's written form and to parse to
+// the same signature again. Refused texts stop after the first check. Separate tests go through
+// every signature within the limits and cover the length of a measure in quarter notes.
 struct SignatureRow
 {
     const char *text;
     int numerator; // 0: the text is no signature
     int denominator;
     bool pattern; // a metronome pattern plays it
+    const char *written = ""; // the signature's own text; unused when the text is no signature
 };
 
 void PrintTo(const SignatureRow &row, std::ostream *out)
@@ -49,20 +51,29 @@
     // The pattern limits are narrower than the parser's: 17/4 is a valid signature, yet no pattern
     // plays it.
     EXPECT_EQ(IsPatternSignature(*signature), row.pattern);
+    // The parser reads "04/4" as well as "4/4", so parsing the text again cannot tell a padded
+    // form from the right one. The row states the exact text.
+    const std::string written = TimeSignatureText(*signature);
+    EXPECT_EQ(written, row.written);
     // Read back from its own text, a signature is the same.
-    EXPECT_EQ(ParseTimeSignature(TimeSignatureText(*signature)), signature);
+    EXPECT_EQ(ParseTimeSignature(written), signature);
 }
 
 // The rows sit on both sides of the limits: 64/64 is read while 65/4 and 4/128 are not, and 16/16
 // is a pattern while 17/4 and 5/32 are not. GoogleTest needs unique names without blanks or
-// slashes, so the name function has to keep "4/4", " 4/4" and "4/4 " apart.
+// slashes, so the name function has to keep "4/4", " 4/4" and "4/4 " apart. Signs, blanks,
+// decimals, letters and overlong numbers stand on each side of the slash, so that a parser strict
+// about one side only is caught.
 INSTANTIATE_TEST_SUITE_P(Signature, SignatureText,
-    ::testing::Values(SignatureRow { "4/4", 4, 4, true }, SignatureRow { "7/8", 7, 8, true },
-        SignatureRow { "12/8", 12, 8, true }, SignatureRow { "1/2", 1, 2, true },
-        SignatureRow { "16/16", 16, 16, true }, SignatureRow { "04/4", 4, 4, true },
+    ::testing::Values(SignatureRow { "4/4", 4, 4, true, "4/4" },
+        SignatureRow { "7/8", 7, 8, true, "7/8" }, SignatureRow { "12/8", 12, 8, true, "12/8" },
+        SignatureRow { "1/2", 1, 2, true, "1/2" }, SignatureRow { "16/16", 16, 16, true, "16/16" },
+        // A leading zero is read, but not written.
+        SignatureRow { "04/4", 4, 4, true, "4/4" },
         // Read, but past what a pattern plays.
-        SignatureRow { "17/4", 17, 4, false }, SignatureRow { "3/1", 3, 1, false },
-        SignatureRow { "64/64", 64, 64, false }, SignatureRow { "5/32", 5, 32, false },
+        SignatureRow { "17/4", 17, 4, false, "17/4" }, SignatureRow { "3/1", 3, 1, false, "3/1" },
+        SignatureRow { "64/64", 64, 64, false, "64/64" },
+        SignatureRow { "5/32", 5, 32, false, "5/32" },
         // No signature.
         SignatureRow { "", 0, 0, false }, SignatureRow { "4", 0, 0, false },
         SignatureRow { "4/", 0, 0, false }, SignatureRow { "/4", 0, 0, false },
@@ -72,9 +83,25 @@
         SignatureRow { "-4/4", 0, 0, false }, SignatureRow { "+4/4", 0, 0, false },
         SignatureRow { " 4/4", 0, 0, false }, SignatureRow { "4/4 ", 0, 0, false },
         SignatureRow { "4 / 4", 0, 0, false }, SignatureRow { "4.0/4", 0, 0, false },
+        SignatureRow { "4/-4", 0, 0, false }, SignatureRow { "4/+4", 0, 0, false },
+        SignatureRow { "4/ 4", 0, 0, false }, SignatureRow { "4/4.0", 0, 0, false },
+        SignatureRow { "4/x", 0, 0, false }, SignatureRow { "4/99999999999", 0, 0, false },
         SignatureRow { "4/4/4", 0, 0, false }, SignatureRow { "4//4", 0, 0, false },
         SignatureRow { "99999999999/4", 0, 0, false }, SignatureRow { "x/4", 0, 0, false }),
     [](const auto &info) { return rowname::fromText(info.param.text); });
+
+TEST(SignatureRange, writesAndReadsEverySignature)
+{
+    // The denominators are the powers of two up to the limit.
+    for (int denominator = 1; denominator <= kMaxSignatureNumber; denominator *= 2) {
+        for (int numerator = 1; numerator <= kMaxSignatureNumber; ++numerator) {
+            const TimeSignature signature { numerator, denominator };
+            const std::string text = std::to_string(numerator) + "/" + std::to_string(denominator);
+            EXPECT_EQ(TimeSignatureText(signature), text);
+            EXPECT_EQ(ParseTimeSignature(text), std::optional<TimeSignature>(signature)) << text;
+        }
+    }
+}
 
 TEST(SignatureBeats, countsQuarters)
 {
